The quest fuzz target puts a quest's progress back the way a saved game does, but it ignores the outcome. A progress that should be refused could be accepted, or a refused one could still alter the quest, and the run would pass as long as nothing crashes. The target also does not try the progress of a game saved before the quest file grew, which has fewer counts and is supposed to start the missing ones afresh. Make the target try such shorter progresses, and make it fail with a message when an accepted or refused progress leaves the quest in the wrong state.

After the rounds, the present code reads the current node and the counts, resets the quest and calls `SetProgress` three times: with the progress just read, with one count too many, and with a node number equal to `GetNodes().size()`. All three return values are dropped, and neither `GetCurrentNode` nor `GetCounts` is compared with anything afterwards. The target therefore finds crashes and sanitizer errors in this part, but not a wrong answer, even though its opening comment says that a progress that does not fit is refused.

The contract is stated in `CQuest.h`. `SetProgress` returns false and changes nothing when the node or the counts do not fit, and it accepts fewer counts than the quest has, in which case the remaining requirements start afresh. The second rule exists so that older saves survive a quest file that gained nodes at its end. Here the counts passed are either exactly as many as the quest has or one more, so the branch for shorter saves is not reached by any of the three calls, except that an accepted progress of full length sits right at its boundary.

I want one helper that puts a progress and checks the state afterwards, because the same rule covers every call. If the progress is refused, the node and counts must equal those from before the call. If it is accepted, the node must be the one passed, and the counts must be the ones passed, followed by the fresh counts for the positions that are missing. The fresh counts come from `GetCounts` directly after `ResetProgress`, which is documented to set every count as read. I prefer this to reading `mInitial` from the requirements, because the quest does not expose their reading order directly, whereas `GetCounts` already follows it.

For the shorter progresses, I halve the count list repeatedly until it is empty. Trying every length would take quadratic time on an input with many requirements, while halving needs only a logarithmic number of calls. It also has a useful property: each step drops counts that the previous accepted step restored from play, so a tail that wrongly keeps its old values shows up whenever those values differ from the fresh ones.

Take a quest whose fresh counts are 2 and 5 and whose counts after the rounds are 0 and 2. Today the target puts {0, 2}, then {0, 2, 1}, then {0, 2} with an invalid node, and ends without looking at the result. With the checks, {0, 2, 1} and the invalid node must both be refused and leave {0, 2} in place. Then {0} is put and, if accepted, must give {0, 5}, and the empty list must give {2, 5}. For an input that leaves the quest empty, the counts are empty, so {1} and node 0 must both be refused, and there is no shorter list to try.

I do not require that the quest accepts its own progress or a shorter one. The counts come from an arbitrary file, and whether `SetProgress` accepts every value that a file can produce, a negative count for instance, still has to be checked in its implementation. Whatever it answers, the state is compared, so nothing is assumed beyond the documented promise. The two refusals are different: one count too many and a node past the end cannot fit any quest, so a true result there is a failure.

A failed check prints a line on standard error and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input; the stand-alone replay driver ends with a failure too. An exception or a nonzero return value would be a less clear signal. When the helper builds the expected counts, it must not write past the fresh list if an overlong progress is wrongly accepted, so it appends the missing values to the counts passed instead of copying over the fresh ones. The opening comment has to describe the new checks as well. A good seed for the replay driver is a quest with several counted requirements, some of them only partly counted down after the rounds.

@@ -2,13 +2,16 @@
 // it: for a few rounds, every flag its requirements name is defined and every event its requirements wait for is
 // raised (plus one no requirement waits for), so that nodes fire, run their lines (which go nowhere here: the
 // game's hooks are not set) and move on. The progress is then read and put back as a saved game does, a progress
-// that does not fit is refused, and the story is forgotten before the next input.
+// that does not fit must be refused and change nothing, and shorter ones, as of games saved before the quest file
+// grew, are put too; a wrong outcome aborts the run. The story is forgotten before the next input.
 
 #include "FuzzSupport.h"
 #include "Logic/Quests/CQuest.h"
 #include "Logic/Quests/CQuestEvent.h"
 #include "Logic/Quests/CQuestManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
             quest.Update(&event);
         }
     }
+}
+
+// Ends the run as a crash does, so that the input is kept.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "QuestFuzz: %s\n", failure);
+    std::abort();
+}
+
+// Puts a progress and checks the quest after it: an accepted one is held, with fresh counts where it has none; a
+// refused one changed nothing. True when it was accepted.
+bool PutProgress(Quests::CQuest& quest, int node, const std::vector<int>& counts, const std::vector<int>& fresh)
+{
+    const int before = quest.GetCurrentNode();
+    std::vector<int> expected = quest.GetCounts();
+    const bool accepted = quest.SetProgress(node, counts);
+    if (accepted) {
+        expected = counts;
+        for (size_t i = counts.size(); i < fresh.size(); ++i)
+            expected.push_back(fresh[i]);
+    }
+    Require(quest.GetCurrentNode() == (accepted ? node : before) && quest.GetCounts() == expected,
+            accepted ? "an accepted progress is not held" : "a refused progress changed the quest");
+    return accepted;
 }
 
 } // namespace
@@ -53,11 +82,19 @@
 
     const int current = quest.GetCurrentNode();
     std::vector<int> counts = quest.GetCounts();
+    std::vector<int> shorter = counts;
     quest.ResetProgress();
-    quest.SetProgress(current, counts);
+    const std::vector<int> fresh = quest.GetCounts();
+    PutProgress(quest, current, counts, fresh);
     counts.push_back(1);
-    quest.SetProgress(current, counts);
-    quest.SetProgress(static_cast<int>(quest.GetNodes().size()), quest.GetCounts());
+    Require(!PutProgress(quest, current, counts, fresh), "a count too many was accepted");
+    const int noNode = static_cast<int>(quest.GetNodes().size());
+    Require(!PutProgress(quest, noNode, quest.GetCounts(), fresh), "a node past the end was accepted");
+    // Halved down to none: each step drops counts the step before still put back.
+    while (!shorter.empty()) {
+        shorter.resize(shorter.size() / 2);
+        PutProgress(quest, current, shorter, fresh);
+    }
     quests->ResetStory();
     return 0;
 }
